READ takes its qualifiers in the order typed, and a later one silently replaces the choice an earlier one made. `READ\MATRIX\TEXT` reads text and `READ\ERRSKIP\ERRFILL` fills bad fields, with no hint that the first word counted for nothing.

When a qualifier that asks outright for a kind of read (scalars, matrix, vectors, text) or an error mode (ERRSTOP, ERRSKIP, ERRFILL) is undone by a later one, READ should warn and name both as typed. Repeating a choice, or first ruling out another with a negated or NO word, should stay quiet. What gets read must not change.

The loop in read_qualifiers takes each qualifier word, finds its keyword number and applies it at once. Its comment says outright that a later qualifier overrides an earlier one, and the only warning in that loop is the one for an unknown qualifier. The kind of read and the error mode are each one choice among several, so a second choice replaces the first one completely. Someone who types both has probably made a slip, often in a long line or a script, and learns of it only from odd data.

The information is lost because FrontState keeps the outcome and not its source. It holds the selected flags and the mode, but it cannot tell a default Stop from a typed ERRSTOP. A warning has to know that difference: `READ\ERRSKIP` also moves the mode away from Stop, yet it overrides nothing the user typed. I therefore keep two texts in FrontState, kind_word and mode_word, which hold the qualifier that asked for the present choice and are empty when no qualifier did.

I compare the choice before and after apply_qualifier instead of putting the check into set_kind and set_mode. The outcome is what matters to the user, and chosen_kind already gives the kind that would be read at any moment. set_mode is probably also used outside this loop to adjust the mode for a particular reader, and a warning there could blame the wrong qualifier. A full table of conflicting keyword pairs would be longer and would have to follow every change to the keyword list.

With `READ\MATRIX\TEXT`, the present loop applies both words, ends with text selected and says nothing. With the new lines, MATRIX changes the kind while kind_word is empty, so there is no warning and kind_word becomes `MATRIX`. TEXT then changes the kind again, and the warning reads `\TEXT overrides \MATRIX`. With `READ\ERRSKIP\ERRFILL`, the mode goes from Stop to Skip and then to Fill, and the new warning reads `\ERRFILL overrides \ERRSKIP`.

Words that only rule something out need care. In `\-TEXT\MATRIX` the first qualifier does not ask for vectors, it only refuses text, so a warning on MATRIX would be wrong. The same holds for `\NOERRFILL\ERRSKIP`. For that reason a word is remembered only when it is not negated and its number is one that names a kind or a mode: 17 to 20 for the kinds, and 9, 11 and 13 for ERRSTOP, ERRSKIP and ERRFILL. A double negative such as `-NOERRSKIP` is not remembered either, which at worst leaves out a warning.

A ruling-out word can still be the one that overrides. `\MATRIX\-MATRIX` takes back the matrix, so it warns and then clears kind_word, because no typed word stands behind the new kind. A following TEXT then gives no second warning. `\ERRFILL\NOERRSKIP` should also warn, since NOERRSKIP probably means the same as ERRSTOP in the switch and so ends the fill mode, which is easy to miss. If the choice does not change, as in `\MATRIX\MATRIX` or `\MATRIX\-TEXT`, nothing is printed and the remembered word still names the choice in force.

The two small number tests rely on positions in qualifier_keywords, just as the switch in apply_qualifier does. The comment on match_qualifier says that the table and that switch must change together, and this would no longer be the whole truth, so I extend it to name the two tests. No keyword is added, which matters because the registered table is there for checking the help library against what the program accepts.

The calls to apply_qualifier keep their arguments and order, and each recognised qualifier still joins s.line2, so the settings and the recorded line are the same as before. A test should pin down the two warnings above, silence for `\MATRIX\MATRIX`, `\-TEXT\MATRIX` and `\NOERRFILL\ERRSKIP`, and a single warning for `\MATRIX\-MATRIX\TEXT`. It should also check that an abbreviation appears as typed, so that `\MAT\TEXT` reports `\MAT`.

@@ -45,9 +45,9 @@
 // Registers the same table that match_qualifier searches, so the two cannot differ.
 const QualifierRegistration read_registered{"READ", qualifier_keywords};
 
-// The index returned is the case number in apply_qualifier, so the table and that switch must
-// change together. The first fit wins: ERR picks ERRSTOP, not ERRSKIP or ERRFILL. Returns -1 when
-// nothing fits.
+// The index returned is the case number in apply_qualifier and the number that names_kind and
+// names_mode test, so the table, that switch and those two must change together. The first fit
+// wins: ERR picks ERRSTOP, not ERRSKIP or ERRFILL. Returns -1 when nothing fits.
 int match_qualifier(std::string_view bare) {
     int index = 0;
     for (const std::string_view keyword : qualifier_keywords) {
@@ -62,6 +62,10 @@
 struct FrontState {
     std::array<bool, 4> selected{true, false, false, false};  // by Kind
     ErrorMode mode = ErrorMode::Stop;
+    // The qualifiers, as typed, that asked for the present kind and the present mode. Empty while
+    // the choice is a default or only what a negated or NO word left over.
+    std::string kind_word;
+    std::string mode_word;
 };
 
 // Keeps the mode and the two flags in step. Setting f.mode alone would change the warnings but not
@@ -137,9 +141,30 @@
     }
 }
 
+// SCALARS, MATRIX, VECTORS and TEXT ask for one kind outright.
+bool names_kind(int k) { return k >= 17 && k <= 20; }
+
+// ERRSTOP, ERRSKIP and ERRFILL ask for one mode outright. Their NO words only rule one out, so a
+// later choice among the others does not go against them.
+bool names_mode(int k) { return k == 9 || k == 11 || k == 13; }
+
+// Brings word (kind_word or mode_word) up to date after the qualifier typed has been applied, and
+// warns when that qualifier undid what word had asked for. names: typed asks for its choice
+// outright; changed: the kind or mode is no longer what it was before typed.
+void track_choice(std::string& word, const std::string& typed, bool names, bool changed) {
+    if (changed && !word.empty()) warning_message("READ", "\\" + typed + " overrides \\" + word);
+    if (names) {
+        word = typed;
+    } else if (changed) {
+        // No typed word stands behind the new choice, so a later one overrides nothing.
+        word.clear();
+    }
+}
+
 void read_qualifiers(ReadSettings& s, FrontState& f) {
     // Only qualifiers on the command word are taken here; the one on the file name is the record
-    // range. They are applied in the order typed, so a later one overrides an earlier one.
+    // range. They are applied in the order typed, so a later one overrides an earlier one; for the
+    // kind and the error mode track_choice says so.
     for (int j = 0; j < dispcmd::qualifier_count(0); ++j) {
         const dispcmd::QualifierWord q = dispcmd::qualifier_word(0, j);
         const int k = match_qualifier(q.bare);
@@ -147,7 +172,11 @@
             warning_message("READ", "unknown qualifier: " + q.typed);
             continue;
         }
+        const Kind kind_before = chosen_kind(f);
+        const ErrorMode mode_before = f.mode;
         apply_qualifier(s, f, k, !q.negated);
+        track_choice(f.kind_word, q.typed, !q.negated && names_kind(k), chosen_kind(f) != kind_before);
+        track_choice(f.mode_word, q.typed, !q.negated && names_mode(k), f.mode != mode_before);
         // Only recognised qualifiers join the line that is written to the stack at the end.
         s.line2 += '\\' + q.typed;
     }
